The launcher lists the display modes and loads the option files for the options dialog before the splash is shown, so the player waits for that work with nothing on the screen. The splash should appear first at start-up, with the options dialog and the debug log setting behaving as before.

The WinLauncher constructor ends by building m_config. That calls winui::SystemDisplayModes(), which enumerates the modes of the display device, and the dialog then loads its controls from the settings files. All of this runs synchronously on the user-interface thread. The splash becomes visible only in FormShow, at m_splash.show(), so the whole cost falls before the first visible window. FormShow also builds a second options::LauncherConfig for the same folder, only to read the debug log setting.

I move the dialog's creation into FormShow, directly after m_splash.show(). The amount of enumeration stays the same, but it no longer delays the splash. I prefer this to creating the dialog when the player first opens it, because that would change when the option files are read and would put the wait on the page's command instead. ConfigDialog is meant to be created once at start-up, and it still is. A worker thread would need synchronisation with the page's options command, which is too much for this gain. Since the dialog holds a LauncherConfig and exposes it through config(), the debug log setting can be read from that one.

Suppose the display driver reports 200 modes. Today all 200 are enumerated before m_splash.show(); afterwards the splash is shown first and the same 200 are enumerated next. If SOFTWARE_DEBUGLOG is "1", m_debugLogEnabled becomes true in both versions. If the settings file is missing, the dialog's loading still gets the first chance to create it, and the debug log read still follows.

Between construction and FormShow, m_config is now empty. Engine notifications arrive through the UI queue, so a page command probably cannot run in that gap, but the start-up sequence should be checked for this. An exception from building the dialog would now leave FormShow rather than the constructor, with the splash already up. A test should pin down that the options dialog is available once FormShow returns, and that the debug log setting still follows the file.

@@ -66,10 +66,6 @@
     browserSettings.height = kPageHeight;
     browserSettings.runtimeFolder = m_parts.folder / "launcher";
     m_engine->start(browserSettings);
-
-    // The options dialog: filled from the display's modes and the settings files now.
-    m_config = std::make_unique<winui::ConfigDialog>(
-        options::LauncherConfig(m_parts.folder, &winui::VirtualDesktop), winui::SystemDisplayModes());
 }
 
 WinLauncher::~WinLauncher()
@@ -85,7 +81,13 @@
 {
     m_window.showHidden();
     m_splash.show();
-    m_debugLogEnabled = options::LauncherConfig(m_parts.folder, &winui::VirtualDesktop).LoadDebugLogSetting();
+
+    // The options dialog: filled from the display's modes and the settings files now. Listing
+    // the modes can take a while, so it comes after the splash: the player sees that first.
+    m_config = std::make_unique<winui::ConfigDialog>(
+        options::LauncherConfig(m_parts.folder, &winui::VirtualDesktop), winui::SystemDisplayModes());
+    m_debugLogEnabled = m_config->config().LoadDebugLogSetting();
+
     std::error_code ec;
     std::filesystem::remove("kelra2launcher.err", ec);
     m_requestStamp = MakeRequestStamp();
